The colour tests say little about what happens when channels leave 0..1 or land exactly between two bytes. Hex output is checked for one in-range colour. The byte interpolation check has a single midpoint, which would also pass if ties were rounded upwards. The byte round trip compares red alone. Interpolation below zero, unclamped interpolation, subtraction and division are not checked. Please pin these behaviours down, and correct the comment that describes 127.5 as simply rounding up, so that a change to clamping, rounding or channel order fails a test.

Color lets its float channels go outside 0..1, while the byte and hex forms cannot, so the behaviour worth protecting is where clamping happens, where it deliberately does not, and how a value between two bytes is rounded. The present checks touch this only lightly. Most of them use inputs for which several different implementations give the same answer.

The clearest case is the midpoint check on Color32::Lerp. From 0 to 255 at 0.5 the exact value is 127.5, and the expected byte is 128. Mathf::RoundToInt rounds half to even, and 128 happens to be both the even neighbour and the upper one, so that check passes under either rule. The comment in the byte conversion test makes this worse by saying that 127.5 "rounds up", which a reader would take as the general rule. I reword it to say that the tie goes to the even neighbour.

To separate the two rules I need ties whose even neighbour is the lower one. Going from 0 to 1, 3, 5 and 7 at 0.5 gives 0.5, 1.5, 2.5 and 3.5, and the expected bytes are 0, 2, 2 and 4. Rounding half up would give 1, 2, 3 and 4, so red and blue would fail. All of these products are exact in float, which is why I put the tie cases on the byte interpolation. On the float-to-byte path, most inputs that look like ties, such as a decimal fraction times 255, depend on how the fraction itself was rounded.

I also run the same interpolation downwards, because there the difference between the bytes is negative and must not wrap as an unsigned value. A quarter step with different channels mixes ties and whole results: 10 to 20 gives 12.5 and so 12, 200 to 100 gives 175, 30 to 60 gives 37.5 and so 38, and 40 to 80 gives 50. Two more rows use t values of -1 and 4 and expect the start and the end colour, since Color32::Lerp clamps t. A name in each row tells the cases apart when one fails.

The round-trip loop has a different weakness. It puts the same byte into all four channels and then reads back only r, so for v = 1 it builds (1, 1, 1, 1) and compares one byte. A conversion that swapped two channels or lost alpha would get through this loop. I build the colour from v, v ^ 0xFF, v ^ 0x55 and v ^ 0xAA instead. For v = 1 that is (1, 254, 84, 171), and the whole Color32 is compared. The four values always differ from one another, and each channel still takes all 256 byte values over the loop, so the red check loses nothing.

For hex output, the existing line parses "#00FF7F80" and prints it again, which never leaves the valid range. ToHex is documented to clamp first, so I add a small table. Color(2, -1, 1, 0) has to print as FF00FF00, red plus blue has an alpha of 2 and prints as FF00FFFF, and black minus white prints as 00000000. I keep to channels that end up at 0 or 1 after clamping, so the table does not also depend on how ToHex rounds fractions.

For float colours, the clamped Lerp is tested past the upper end but not below zero, so I add t = -1, which must return black. LerpUnclamped should do the opposite: from black to white at 2 it gives (2, 2, 2, 1), and at -1 it gives (-1, -1, -1, 1). Alpha stays at 1 because both ends have alpha 1. Subtraction and division get the same treatment as the existing addition check, with results below 0 and above 1 that must survive unclamped.

I move the byte interpolation into a test of its own, because it concerns rounding rather than component-wise operators, and the existing midpoint expectation goes with it unchanged. Color's equality has a small tolerance, which is harmless here because the wrong answers I want to catch are far outside it, and Color32 compares exactly. Everything expected follows from the current behaviour, so no production code has to change.

@@ -30,14 +30,28 @@
     EXPECT_EQ(Color::FromHex("#00FF7F80")->ToHex(), "00FF7F80");
 }
 
+TEST(Color, ToHexClampsChannelsFirst) {
+    struct Case { Color color; const char* expected; };
+    // Arithmetic can leave 0..1, and such a channel must still come out as two valid digits.
+    for (const Case& c : {Case{Color(2.0f, -1.0f, 1.0f, 0.0f), "FF00FF00"},
+                          Case{Color::red() + Color::blue(), "FF00FFFF"},
+                          Case{Color::black() - Color::white(), "00000000"}}) {
+        SCOPED_TRACE(c.color.ToString());
+        EXPECT_EQ(c.color.ToHex(), c.expected);
+    }
+}
+
 TEST(Color, ByteConversionRoundsAndClamps) {
-    // 0.5 * 255 is 127.5, which rounds up to 128; -0.2 clamps to 0 and 2.0 clamps to 255.
+    // 0.5 * 255 is 127.5, a tie that goes to the even neighbour 128; -0.2 clamps to 0 and 2.0 to 255.
     EXPECT_EQ(Color32(Color(1.0f, 0.5f, -0.2f, 2.0f)), Color32(255, 128, 0, 255));
     const Color back = Color32(255, 0, 51, 255);
     EXPECT_EQ(back, Color(1.0f, 0.0f, 0.2f, 1.0f));
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
     for (int v = 0; v < 256; ++v) {
-        const auto byte = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(Color32(Color(Color32(byte, byte, byte, byte))).r, byte);
+        // The four bytes always differ, so a swapped or lost channel fails as well; each channel
+        // still takes every byte value once.
+        const Color32 original(byte(v), byte(v ^ 0xFF), byte(v ^ 0x55), byte(v ^ 0xAA));
+        EXPECT_EQ(Color32(Color(original)), original);
     }
 }
 
@@ -64,9 +78,30 @@
 TEST(Color, LerpClampsAndOperatorsAreComponentWise) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    // The unclamped form carries on past both ends; alpha is 1 at both, so it stays 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -1.0f), Color(-1, -1, -1, 1));
     EXPECT_EQ(Color::red() * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0, 0, 0.5f));
     // Addition does not clamp: the two alphas of 1 add up to 2.
     EXPECT_EQ(Color::red() + Color::blue(), Color(1, 0, 1, 2));
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Subtraction and division do not clamp either.
+    EXPECT_EQ(Color::black() - Color::white(), Color(-1, -1, -1, 0));
+    EXPECT_EQ(Color(1, 0.5f, 0.25f, 1) / 0.5f, Color(2, 1, 0.5f, 2));
+}
+
+TEST(Color, ByteLerpClampsAndRoundsTiesToEven) {
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(128, 128, 128, 128));
+    struct Case { const char* name; Color32 from, to; float t; Color32 expected; };
+    const Color32 zero(0, 0, 0, 0), odd(1, 3, 5, 7), p(10, 200, 30, 40), q(20, 100, 60, 80);
+    // Halfway between zero and odd lie 0.5, 1.5, 2.5 and 3.5. Rounding half up would give 1 and 3
+    // for the first and third, where the even neighbours are 0 and 2.
+    for (const Case& c : {Case{"halfway up", zero, odd, 0.5f, Color32(0, 2, 2, 4)},
+                          Case{"halfway down", odd, zero, 0.5f, Color32(0, 2, 2, 4)},
+                          Case{"quarter step", p, q, 0.25f, Color32(12, 175, 38, 50)},
+                          Case{"before the start", p, q, -1.0f, p}, Case{"past the end", p, q, 4.0f, q}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Color32::Lerp(c.from, c.to, c.t), c.expected);
+    }
 }
